The paper and linen textures, the vignette and the blur behind soft shadows each work through a picture one line after another on the calling thread. Sample pictures have millions of pixels, so generating them keeps one processor core busy while the others idle. Please let these passes and the noise grids behind the textures use the available cores. The generated pictures must stay byte for byte the same on any machine, whatever its core count. Each call must still return only once its picture is finished, and small pictures should not pay for the extra machinery.

The passes I want to speed up all have the same form. `AddPaperTexture`, `AddLinenTexture` and `AddVignette` each loop over `y`, fetch the scan line and rewrite its pixels one at a time. `BoxPass` does the same over rows or columns, and the `NoiseField` constructor fills its grid row by row. All of this runs on the calling thread, so a machine with eight cores is no faster here than one with a single core of the same speed.

The work suits parallel execution well. A textured pixel depends on its own old value, its coordinates and tables that are complete before the loop starts. A grid point depends only on its row, its column, the scale, the seed and the octave count. A blurred line reads and writes only its own pixels. No line needs the result of another, so the order in which lines are handled cannot affect the bytes.

That property decides the shape of the solution. The header promises pictures that come out the same on every machine, so I must not introduce anything that depends on the core count, such as a random sequence per thread or a running sum across lines. I split only the line range, and the arithmetic for each pixel stays as it is.

I put the splitting into one helper, `ForEachBand`, which takes a line count and a callable that receives a half-open range. It uses at most one band per core and asks for at least `kMinBandLines`, which is 16, lines per band. With 100 lines and four cores, 100 / 16 gives 6, which is limited to 4, so the bands end at 25, 50, 75 and 100. With 10 lines the quotient is 0, the clamp raises it to 1, and the calling thread does everything without touching the pool.

For the threads I use Qt's global `QThreadPool` instead of creating `std::thread` objects. A blur consists of several short passes, and starting fresh threads for each of them would waste part of the gain. Qt is already a dependency of this code, so the build probably needs nothing new, whereas `std::thread` can require an extra link option on some platforms.

Waiting on a shared pool can deadlock if the caller is itself a pool thread and every other thread is taken. I therefore call `tryStart`, which refuses instead of queueing when no thread is free. A refused band runs on the calling thread immediately, and so does the final band. The semaphore is acquired only for the bands that really started, so the wait always ends, and the function returns only when every line is done.

That synchronous return matters to callers. The templates apply a texture to `art.frame` and carry on drawing the design, and the photo code calls `AddVignette` on a picture that is later saved. None of them expects a pass still running in the background, and none of them has to change, because the signatures remain the same.

`QImage` needs some care. The non-const `scanLine` checks whether the pixel data is shared and detaches it if so. Several threads doing that on one object at once would be a race. `ForEachRow` calls `bits()` a single time before any band starts, which performs the detach, and then computes each line's address from `bytesPerLine()`. The row callbacks still ask for `image.width()`, but that is only a read.

`BoxPass` has a second trap, because it allocates one `buffer` and reuses it for every line. Shared between bands, that buffer would mix pixels from different lines. Each band now gets a buffer of its own, which still avoids an allocation per line. I also move the work on a single line into `BlurLine`, which receives a pointer and a step. For rows the step is 1, and for columns it is the row length in pixels, so the choice between horizontal and vertical is made once per pass instead of on each pixel access.

A small example shows that the blur is unchanged. Take a three-pixel line with radius 1 and one channel holding 0, 90, 0. The window is 3 and the ends repeat, so the sum is 90 at all three positions and each result is (90 + 1) / 3 = 30 in integer division. The present code produces 30, 30, 30. `BlurLine` uses the same initial sum, the same rounding and the same sliding update, so it produces the same three values.

The three colour passes also repeat the same long expression for unpacking, clamping and repacking a pixel. Since I am changing those loops anyway, I put it into `MapLevels`, which applies a callable to red, green and blue and keeps alpha. I considered one formula with both a factor and an offset, but adding a zero to the vignette's product could let a compiler that fuses multiply and add round differently. With a callable, each pass keeps exactly its own operation.

With concrete numbers, a channel of 250 and a delta of 7.3 become 257.3, then 257 after rounding, and are clamped to 255. A channel of 200 with a vignette factor of 0.7 becomes 140. Both results are the same before and after, because `MapLevels` still ends in `Clamp255` and the values of `delta` and `f` are computed as they are today.

I leave the cutting of the template opening on one thread. `TemplateArt::opening` is a `std::function` supplied by the caller, and nothing in its type promises that it may be called from several threads at once. The usual rectangle and arch openings would probably be safe, but making that a requirement for every template is a separate decision. The passes I do change call only functions whose behaviour is known here.

A test should pin the output, not the speed. It can run each pass on a fixed picture with the global pool limited to one thread and again with several, then compare the images for equality. Useful heights are one below 16 lines, one just above 32 and one that does not divide evenly, so that the band limits are exercised. A picture sharing its data with a copy is worth adding, to check that the copy keeps its old pixels. For the blur, a layer that is much wider than it is tall would catch any confusion between `step` and `lineStep`.

@@ -2,7 +2,8 @@
  * Drawing tools for the sample templates. Deterministic hashed value noise feeds cached
  * NoiseFields, which the texture passes add to each pixel's red, green and blue bytes while
  * keeping alpha. Openings are signed-distance functions, and WriteTemplate uses one to cut a frame
- * into a background and a soft-edged foreground for one template folder.
+ * into a background and a soft-edged foreground for one template folder. The texture, vignette and
+ * blur passes share their lines out among threads; the pixels do not depend on how they are split.
  */
 #include "SampleDrawing.h"
 
@@ -11,6 +12,9 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTransform>
 
 #include <algorithm>
@@ -78,6 +82,59 @@
     return std::clamp(int(v + 0.5), 0, 255);
 }
 
+// Replaces red, green and blue each by level(value), rounded and held in 0..255; alpha is kept.
+template <typename Level>
+uint32_t MapLevels(uint32_t p, const Level& level)
+{
+    return (p & 0xFF000000u) | uint32_t(Clamp255(level((p >> 16) & 0xFF))) << 16
+        | uint32_t(Clamp255(level((p >> 8) & 0xFF))) << 8 | uint32_t(Clamp255(level(p & 0xFF)));
+}
+
+// Bands of fewer lines than this are not worth handing to another thread.
+constexpr int kMinBandLines = 16;
+
+// Splits the lines 0 to count - 1 into consecutive bands, at most one per processor core, and
+// calls work(first, last) for each, last being one past the band's final line. Bands may run at
+// the same time, so work must write only what belongs to its own lines. Returns once every band is
+// done.
+template <typename Work>
+void ForEachBand(int count, const Work& work)
+{
+    const int bands = std::clamp(count / kMinBandLines, 1, std::max(1, QThread::idealThreadCount()));
+    QSemaphore finished;
+    int started = 0;
+    int first = 0;
+    for (int band = 0; band < bands; ++band) {
+        const int last = int(int64_t(count) * (band + 1) / bands);
+        const auto task = [&work, &finished, first, last] {
+            work(first, last);
+            finished.release();
+        };
+        // The calling thread takes the final band, and any band the pool has no free thread for;
+        // nothing is queued, so a caller that is itself a pool thread cannot wait forever.
+        if (band + 1 < bands && QThreadPool::globalInstance()->tryStart(task))
+            ++started;
+        else
+            work(first, last);
+        first = last;
+    }
+    finished.acquire(started);
+}
+
+// Calls row(y, line) for every scan line of a 32-bit picture, spread over threads.
+template <typename Row>
+void ForEachRow(QImage& image, const Row& row)
+{
+    // bits() detaches a shared picture; doing it once here keeps the threads from detaching it at
+    // the same time.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForEachBand(image.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(y, reinterpret_cast<uint32_t*>(bits + y * stride));
+    });
+}
+
 // A coarse field of smooth noise sampled bilinearly, so textures over
 // millions of pixels cost only a few noise evaluations per cell.
 class NoiseField {
@@ -91,9 +148,12 @@
         , m_rows(int(height / m_step) + 3)
         , m_values(size_t(m_cols) * size_t(m_rows))
     {
-        for (int r = 0; r < m_rows; ++r)
-            for (int c = 0; c < m_cols; ++c)
-                m_values[size_t(r) * m_cols + c] = SmoothNoise(c * m_step / scale, r * m_step / scale, seed, octaves);
+        ForEachBand(m_rows, [&](int first, int last) {
+            for (int r = first; r < last; ++r)
+                for (int c = 0; c < m_cols; ++c)
+                    m_values[size_t(r) * m_cols + c]
+                        = SmoothNoise(c * m_step / scale, r * m_step / scale, seed, octaves);
+        });
     }
     double At(double x, double y) const
     {
@@ -120,6 +180,37 @@
     std::vector<double> m_values;
 };
 
+// Box-blurs one line of length pixels that lie step pixels apart in memory; buffer is scratch
+// space for at least length pixels.
+void BlurLine(uint32_t* pixels, qsizetype step, int length, int radius, std::vector<uint32_t>& buffer)
+{
+    const int window = 2 * radius + 1;
+    auto pixel = [&](int i) -> uint32_t& {
+        // Positions beyond the line repeat its end pixel, so the edges are not faded toward
+        // transparent.
+        return pixels[std::clamp(i, 0, length - 1) * step];
+    };
+    int sum[4] = { 0, 0, 0, 0 };
+    for (int i = -radius; i <= radius; ++i) {
+        const uint32_t p = pixel(i);
+        for (int k = 0; k < 4; ++k)
+            sum[k] += int((p >> (8 * k)) & 0xFF);
+    }
+    for (int i = 0; i < length; ++i) {
+        uint32_t out = 0;
+        for (int k = 0; k < 4; ++k)
+            out |= uint32_t((sum[k] + window / 2) / window) << (8 * k);
+        buffer[size_t(i)] = out;
+        // Sliding the window by one pixel keeps the cost per pixel the same for any radius.
+        const uint32_t leaving = pixel(i - radius);
+        const uint32_t entering = pixel(i + radius + 1);
+        for (int k = 0; k < 4; ++k)
+            sum[k] += int((entering >> (8 * k)) & 0xFF) - int((leaving >> (8 * k)) & 0xFF);
+    }
+    for (int i = 0; i < length; ++i)
+        pixel(i) = buffer[size_t(i)];
+}
+
 // One box-blur pass along rows (horizontal) or columns of a premultiplied picture.
 void BoxPass(QImage& image, int radius, bool horizontal)
 {
@@ -127,36 +218,17 @@
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<uint32_t> buffer(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> uint32_t& {
-            // Positions beyond the line repeat its end pixel, so the edges are not faded toward
-            // transparent.
-            i = std::clamp(i, 0, length - 1);
-            return horizontal ? reinterpret_cast<uint32_t*>(image.scanLine(line))[i]
-                              : reinterpret_cast<uint32_t*>(image.scanLine(i))[line];
-        };
-        int sum[4] = { 0, 0, 0, 0 };
-        for (int i = -radius; i <= radius; ++i) {
-            const uint32_t p = pixel(i);
-            for (int k = 0; k < 4; ++k)
-                sum[k] += int((p >> (8 * k)) & 0xFF);
-        }
-        for (int i = 0; i < length; ++i) {
-            uint32_t out = 0;
-            for (int k = 0; k < 4; ++k)
-                out |= uint32_t((sum[k] + window / 2) / window) << (8 * k);
-            buffer[size_t(i)] = out;
-            // Sliding the window by one pixel keeps the cost per pixel the same for any radius.
-            const uint32_t leaving = pixel(i - radius);
-            const uint32_t entering = pixel(i + radius + 1);
-            for (int k = 0; k < 4; ++k)
-                sum[k] += int((entering >> (8 * k)) & 0xFF) - int((leaving >> (8 * k)) & 0xFF);
-        }
-        for (int i = 0; i < length; ++i)
-            pixel(i) = buffer[size_t(i)];
-    }
+    auto* const pixels = reinterpret_cast<uint32_t*>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(uint32_t));
+    // Distances in pixels: between neighbours on a line, and between the starts of two lines.
+    const qsizetype step = horizontal ? 1 : rowStep;
+    const qsizetype lineStep = horizontal ? rowStep : 1;
+    ForEachBand(lines, [&](int first, int last) {
+        // One buffer per band, as bands may run at the same time.
+        std::vector<uint32_t> buffer(static_cast<size_t>(length));
+        for (int line = first; line < last; ++line)
+            BlurLine(pixels + line * lineStep, step, length, radius, buffer);
+    });
 }
 
 } // namespace
@@ -237,19 +309,16 @@
     std::vector<float> tile(256 * 256);
     for (int i = 0; i < 256 * 256; ++i)
         tile[size_t(i)] = float(grain * HashUnit(i & 255, i >> 8, seed + 991));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    ForEachRow(image, [&](int y, uint32_t* line) {
         const float* grainRow = &tile[size_t(y & 255) * 256];
         for (int x = 0; x < image.width(); ++x) {
             double delta = grainRow[x & 255];
             if (strength > 0)
                 delta += strength * (field.At(x, y) + 0.35 * fibres.At(x, y));
-            const uint32_t p = line[x];
-            // One delta for red, green and blue, each rounded and held in 0..255; alpha is kept.
-            line[x] = (p & 0xFF000000u) | uint32_t(Clamp255(((p >> 16) & 0xFF) + delta)) << 16
-                | uint32_t(Clamp255(((p >> 8) & 0xFF) + delta)) << 8 | uint32_t(Clamp255((p & 0xFF) + delta));
+            // One delta for red, green and blue, so the texture changes lightness and not hue.
+            line[x] = MapLevels(line[x], [delta](double v) { return v + delta; });
         }
-    }
+    });
 }
 
 void AddLinenTexture(QImage& image, uint32_t seed, double strength)
@@ -266,27 +335,23 @@
     const NoiseField slubA(w, h, 60.0, seed + 3, 2);
     const NoiseField slubB(w, h, 60.0, seed + 4, 2);
     const NoiseField cloud(w, h, 420.0, seed + 5, 3);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    ForEachRow(image, [&](int y, uint32_t* line) {
         for (int x = 0; x < w; ++x) {
             // Weights run from 0.2 to 1.0 as the slub noise goes from -1 to 1.
             const double weftWeight = 0.6 + 0.4 * slubA.At(x, y);
             const double warpWeight = 0.6 + 0.4 * slubB.At(x, y);
             const double delta = strength
                 * (0.55 * rows[size_t(y)] * weftWeight + 0.55 * cols[size_t(x)] * warpWeight + 0.6 * cloud.At(x, y));
-            const uint32_t p = line[x];
-            line[x] = (p & 0xFF000000u) | uint32_t(Clamp255(((p >> 16) & 0xFF) + delta)) << 16
-                | uint32_t(Clamp255(((p >> 8) & 0xFF) + delta)) << 8 | uint32_t(Clamp255((p & 0xFF) + delta));
+            line[x] = MapLevels(line[x], [delta](double v) { return v + delta; });
         }
-    }
+    });
 }
 
 void AddVignette(QImage& image, double strength, double reach)
 {
     const double cx = image.width() / 2.0;
     const double cy = image.height() / 2.0;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    ForEachRow(image, [&](int y, uint32_t* line) {
         const double dy = (y - cy) / cy;
         for (int x = 0; x < image.width(); ++x) {
             const double dx = (x - cx) / cx;
@@ -295,11 +360,9 @@
             // Pixels with d up to reach keep their colour; beyond it they darken smoothly, to 1 -
             // strength in the corners, so strength 0.3 leaves 70 % there.
             const double f = 1.0 - strength * SmoothStep(reach, 1.0, d);
-            const uint32_t p = line[x];
-            line[x] = (p & 0xFF000000u) | uint32_t(Clamp255(((p >> 16) & 0xFF) * f)) << 16
-                | uint32_t(Clamp255(((p >> 8) & 0xFF) * f)) << 8 | uint32_t(Clamp255((p & 0xFF) * f));
+            line[x] = MapLevels(line[x], [f](double v) { return v * f; });
         }
-    }
+    });
 }
 
 void DrawSoftShadow(QPainter& painter, const QSize& canvas, const QPainterPath& shape, const QPointF& offset,
